The finish-line view always uses a field of view of 60 degrees, even when the viewpoint passed to SetFinishLineCam is an object with its own camera set to another value. A designer who frames the finish with a narrower lens therefore sees a different picture in the game. Please let the viewpoint's camera decide the field of view, keeping 60 when it has none. The finish-line pose and field of view must also hold when an earlier camera tween is still running. Likewise, a reset or newer field-of-view tween should end any older field-of-view tween.

SetFinishLineCam copies two things from the viewpoint, its world position and its world rotation. The field of view is not copied: the function writes kStartFieldOfView, which is 60. If the viewpoint object has a gd::Camera with fieldOfView 35, the composition made through that camera is lost, because the same pose at 60 degrees shows far more around the finish line. The information is already within reach through the transform's game object, and the function ignores it.

Reading the value is the small part. The value also has to stay, and today even the fixed 60 does not always stay. ChangeOffsetAndRotationAndFOV starts a tween from 60 to its fov over 0.25 seconds, and ChangeFOV starts one of any length. SetFinishLineCam assigns cam->fieldOfView once and ends neither of them, so a tween that is still running overwrites the assignment at its next update.

A concrete case shows both faults. The runner's code asks for the result-platform view with rotation {70, 0, 0} and a field of view of 90. Suppose SetFinishLineCam is called 0.05 seconds later with a viewpoint whose camera has 35 degrees. Under the present lines the field of view becomes 60, the FromTo tween goes on, and after its 0.25 seconds the camera stands at 90. The LocalRotate tween, which lasts 0.1 seconds, also goes on and turns the camera to the platform's rotation. With the new lines both tweens end inside the call, the field of view is 35, and the pose is the viewpoint's.

The reset has the same weakness for the field of view. ResetCameraTransformValues calls KillAll with transform(), but the field-of-view tweens are tagged with the camera component through TweenTarget, so that call does not match them. The menu starts ChangeFOV(90, 1) and also calls SetTargetAsPlayer. If a reset comes 0.4 seconds into such a tween, the present lines write 60 and the tween still finishes at 90. With the new lines the tween ends first and 60 remains.

The tag needed for this already exists. TweenTarget gives the field-of-view tweens one common address, yet none of the places that write the field of view passes that address to KillAll. I therefore add EndFieldOfViewTweens, which does exactly that, and CutFieldOfView, which ends the tweens and then assigns the value. The order matters, because killing a tween may run its OnKill callback, and a callback that touches the field of view must not have the last word over the cut.

ChangeOffsetAndRotationAndFOV and ChangeFOV each build their own tween and tag it by hand. If I only added a kill in front of both, the rule would live in two copies. I prefer one file-local function, TweenFieldOfView, that ends the old tweens, starts the new one and tags it. Its start value is a std::optional<float>: the platform view passes kStartFieldOfView and still goes through FromTo, while ChangeFOV passes std::nullopt and still reads the current value through a getter when the tween starts playing.

I considered replacing FromTo with a cut to 60 followed by an ordinary To. That would shorten the helper, but the camera would jump to 60 inside the call instead of at the first tween update. Nobody asks for that difference, so the optional start is worth its extra include.

Ending the older tween in ChangeFOV is a deliberate change. Today, if a tween to 90 over 1 second is running and ChangeFOV(40, 0.5f) is called after 0.1 seconds, both run. The shorter one finishes at 0.6 seconds, and the older one then carries the value to 90 by the end of its second. Afterwards the older one ends at the call and the camera arrives at 40, continuing from the value it had reached. An ended tween does not run OnComplete. The consequence is that a caller can no longer collect two ChangeFOV tweens in one sequence, since the second call ends the first; the menu and the showroom both drop the returned handles, so they are not affected.

For the pose I call KillAll with transform() in SetFinishLineCam, as the reset does. MoveTo and RotateTo use the transform shortcuts, which tag their tweens with the transform, so showroom moves end as well as the platform's turn. I do not do the same inside MoveTo or RotateTo, because a move and a turn share that tag and are meant to run side by side.

ViewpointFieldOfView looks for a gd::Camera on the viewpoint's own object and falls back to kStartFieldOfView. It does not ask whether that camera is enabled. A viewpoint camera is probably kept disabled, since Camera::main picks among enabled cameras, and a disabled one is still a valid description of the shot. A camera left at its default also has 60, so such a viewpoint looks as it does today.

One special case needs care: the viewpoint could be the transform of the object that carries our own camera. Reading its field of view would then return whatever the camera happens to have, where the present code gives 60. I pass the game's camera as viewer and treat that match as having no separate camera, which keeps 60 there.

I take only the field of view, although Camera also has clip planes, a clear colour and keepWidthFromAspect. The reset writes the field of view back to 60 for the run, so a narrow finish lens does not leak into the next level. The other properties are not restored there, and copying them would need somewhere to remember the run's values. The viewpoint describes the framing, and the field of view is the part of the framing that is missing.

The existing guards stay in place. A null viewpoint still returns before anything is written, so it ends no tween either. When cam is null, the field of view is skipped, ChangeFOV still returns an empty Tween, and the pose is still taken. The public signatures do not change, so each caller compiles as before.

Tests should pin down a viewpoint with a disabled camera at 35, a viewpoint without a camera at 60, and the camera's own transform as the viewpoint at 60. A further test should start the platform view, call SetFinishLineCam before the 0.1 seconds of the turn are over, run for a second, and check both the pose and the field of view. Two more should run past the end of an older, longer ChangeFOV tween, once after a reset and once after a shorter ChangeFOV, and expect 60 and the newer value respectively.

@@ -4,11 +4,16 @@
  * closes in on the runner or frames the race cars. Both steps cover a share of the remaining
  * distance, set by _sharpness, which drops at a reset and is eased up again later. The race step
  * takes its positions from _boundedTargets; for it, _target is only the switch that lets it run.
+ *
+ * The finish-line view, the result-platform view, ChangeFOV and the reset each end the
+ * field-of-view tweens still running before they set or tween the value themselves, so the latest of
+ * them decides it. Zoom is the exception: it adjusts the value step by step during the race framing.
  */
 #include "game/camera/CameraFollow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/core/PlayerCharacter.h"
@@ -34,9 +39,42 @@
 
 float SinDegrees(float degrees) { return std::sin(degrees * gd::kDeg2Rad); }
 
-// Going through the Component base gives both field-of-view tweens the same tag; a direct
-// conversion to void* could yield another address if the class has several bases.
+// The tag under which field-of-view tweens are started and ended. Going through the Component base
+// gives the same address every time; a direct conversion to void* could yield another one if the
+// class has several bases.
 const void* TweenTarget(const gd::Camera* camera) { return static_cast<const gd::Component*>(camera); }
+
+// Leaves the field of view at the value it has reached. The ended tweens do not run OnComplete.
+void EndFieldOfViewTweens(const gd::Camera* camera) {
+  gd::Engine::Current().tweens().KillAll(TweenTarget(camera));
+}
+
+// Sets the field of view at once. The tweens end before the value is written, so neither they nor
+// an OnKill callback of theirs can replace it.
+void CutFieldOfView(gd::Camera* camera, float fov) {
+  EndFieldOfViewTweens(camera);
+  camera->fieldOfView = fov;
+}
+
+// Tweens the field of view in place of any tween that already drives it; otherwise a longer one
+// begun earlier would take the value back once this one is over. Without `from` the tween starts at
+// the value the camera has when it begins to play.
+gd::Tween TweenFieldOfView(gd::Camera* camera, std::optional<float> from, float to, float duration) {
+  EndFieldOfViewTweens(camera);
+  gd::TweenManager& tweens = gd::Engine::Current().tweens();
+  auto set = [camera](float f) { camera->fieldOfView = f; };
+  gd::Tween tween = from ? tweens.FromTo(set, *from, to, duration)
+                         : tweens.To([camera] { return camera->fieldOfView; }, set, to, duration);
+  return tween.SetTarget(TweenTarget(camera));
+}
+
+// The field of view of the camera on the viewpoint's object, enabled or not: it only describes the
+// shot and need not draw. Without one the run's value holds. That is also the answer when the
+// viewpoint is the viewer's own object, whose current value says nothing about the shot.
+float ViewpointFieldOfView(const gd::Transform& viewpoint, const gd::Camera* viewer) {
+  const gd::Camera* lens = viewpoint.gameObject()->GetComponent<gd::Camera>();
+  return lens && lens != viewer ? lens->fieldOfView : kStartFieldOfView;
+}
 
 }  // namespace
 
@@ -107,13 +145,7 @@
   _currentOffset = offset;
   gd::Tweens::LocalRotate(*transform(), rotation, 0.1f);
   // Always from the run's field of view, whatever it is now: the view widens the same way every time.
-  if (cam) {
-    gd::Camera* camera = cam;
-    gd::Engine::Current()
-        .tweens()
-        .FromTo([camera](float f) { camera->fieldOfView = f; }, kStartFieldOfView, fov, 0.25f)
-        .SetTarget(TweenTarget(camera));
-  }
+  if (cam) TweenFieldOfView(cam, kStartFieldOfView, fov, 0.25f);
 }
 
 void CameraFollow::SetFinishLineCam(gd::Transform* referance) {
@@ -126,7 +158,12 @@
   // Without a target FixedUpdate skips the follow step, which would otherwise pull the camera off
   // the viewpoint taken below.
   _target = nullptr;
-  if (cam) cam->fieldOfView = kStartFieldOfView;
+  // The turn of the result-platform view or a showroom move may still be running; it would carry the
+  // camera off the viewpoint just the same.
+  gd::Engine::Current().tweens().KillAll(transform());
+  // Of the viewpoint's camera only the field of view is taken. ResetCameraTransformValues sets it
+  // back for the run, which it does not do for the clip planes or the clear colour.
+  if (cam) CutFieldOfView(cam, ViewpointFieldOfView(*referance, cam));
   transform()->SetPosition(referance->position());
   transform()->SetRotation(referance->rotation());
 }
@@ -161,11 +198,8 @@
 gd::Tween CameraFollow::ChangeFOV(float fov, float duration) {
   // Without a camera the caller gets a default-constructed Tween and nothing is started.
   if (!cam) return {};
-  gd::Camera* camera = cam;
-  return gd::Engine::Current()
-      .tweens()
-      .To([camera] { return camera->fieldOfView; }, [camera](float f) { camera->fieldOfView = f; }, fov, duration)
-      .SetTarget(TweenTarget(camera));
+  // No start value: the view goes on from wherever an interrupted tween left it.
+  return TweenFieldOfView(cam, std::nullopt, fov, duration);
 }
 
 // [SECTION] Follow steps
@@ -255,7 +289,9 @@
   // Tweens registered on this transform are ended before the start pose is written, so they cannot
   // carry the camera away from it.
   gd::Engine::Current().tweens().KillAll(transform());
-  if (cam) cam->fieldOfView = kStartFieldOfView;
+  // Field-of-view tweens are registered on the camera, so the call above does not reach them; the
+  // cut ends them too.
+  if (cam) CutFieldOfView(cam, kStartFieldOfView);
   transform()->SetPosition(kStartPosition);
   gd::Tweens::LocalRotate(*transform(), kStartRotation, 0.01f);
   _sharpness = kStartSharpness;
